In a run with `--utf8`, `builtin_chr_to_int` gives an input byte that is not UTF-8 a number of its own, `KEPT_BYTE_BASE` plus the byte. `builtin_int_to_chr` refuses that number with an execution error and pushes the empty string. A style that takes a character apart into its number and builds it again therefore loses such a byte. Please make `builtin_int_to_chr` accept the numbers that stand for kept bytes and give the kept byte back. Other numbers should be accepted or refused as they are today, and runs without escapes should behave as before.

The two conversions between integers and characters do not agree about kept bytes. The comment in `builtin_chr_to_int` says that, where characters may be escapes, a character that is not ASCII gives its code point, and that a kept byte gives `KEPT_BYTE_BASE` plus the byte. `builtin_int_to_chr` sets `largest` to `MAX_CODE_POINT` when `run_has_escapes()` is true and refuses everything above it. `KEPT_BYTE_BASE` is 0x110000, one past the last code point, so every kept-byte number falls on the refused side.

Take the byte 0xE9 standing alone in a `--utf8` input. `builtin_chr_to_int` gives 0x1100E9, which is 1114345. When that number goes into `builtin_int_to_chr` today, `i.value > largest` holds, because `largest` is 1114111. `MSG_NOT_ASCII` is printed, an execution error is reported and the empty string is pushed. With the new code the same number produces a five-code escape holding 0x1100E9, which is the character the style started from.

Raising `largest` to the top of the kept-byte range would be the shortest change, but it would accept too much. A byte below 128 is ASCII and therefore valid UTF-8 by itself, so it is never kept. The numbers from 0x110000 to 0x11007F therefore stand for no character that the reader can produce. I want them refused as they are now, and in particular 0x110000 must remain the first number past the code points that is an error. The accepted kept range therefore runs from `KEPT_BYTE_BASE` plus 0x80 to `KEPT_BYTE_BASE` plus 0xFF, both ends included.

The way of writing the character matters too. `encode_code_point` is documented for code points: it chooses between one internal code and an escape. A kept byte has no code point, and `write_escape` is the function whose contract names `KEPT_BYTE_BASE` plus a byte. I call `write_escape` directly for kept bytes and report `ESCAPE_LENGTH` codes. That way I do not depend on what `encode_code_point` happens to do with a value outside its contract. The array `c` already has `ESCAPE_LENGTH` elements, so it has room for the result.

With three kinds of answer, the single condition on `largest` and `surrogate` becomes hard to read, and the choice of encoder would have to repeat part of it. I put the decision and the writing together in a helper, `encode_char_number`. It returns the number of codes written, or 0 when no character has the number. Zero is a safe signal because every character takes at least one internal code. `builtin_int_to_chr` then only pops, asks the helper, and either reports or pushes.

The order of tests in the helper keeps the present results for all other numbers. A negative value is refused first, before any conversion to unsigned. In a run without escapes, 127 is still accepted and 128 is still refused, and the kept-byte test is never reached, so 1114345 stays an error there. With escapes, the surrogates from 0xD800 to 0xDFFF are refused and 0x10FFFF remains the last accepted code point. For example, 0x20AC is neither a surrogate nor a kept byte, so it goes to `encode_code_point` exactly as it does now.

One asymmetry stays, and I leave it on purpose. Without escapes, `builtin_chr_to_int` returns the internal code of any single character, including those above 127, while `builtin_int_to_chr` accepts only ASCII. The comments describe this as the intended behaviour of an 8-bit run. Accepting those codes would change which styles report errors under the 8-bit character sets, and that is a separate question from kept bytes.

The failure path needs no change beyond its condition. It still prints `MSG_NOT_ASCII` with the value, calls `report_execution_error` and pushes the empty string, so the stack keeps its depth. The array is now filled before that check, which does no harm: the helper writes nothing when it returns 0, and the array is local. `push_new_string` requires characters that do not lie in the string pool, and a local array meets that condition.

`KEPT_BYTE_BASE`, `ESCAPE_LENGTH` and `write_escape` are declared in `text/characters.h`, which currently arrives through `builtins/builtin_chars.h`. Since the code now uses more of that header directly, I include it by name. The two new bounds are written as sums on `KEPT_BYTE_BASE` instead of as plain hexadecimal numbers, so they follow the base if it ever moves. I also extend the comment in `builtin_chr_to_int` to say that its numbers can be turned back.

A test should build the `--utf8` tables, push 0x1100E9, run both conversions and expect 0x1100E9 again with no error counted. It should check both ends of the range, 0x110080 and 0x1100FF, and the refused neighbours 0x11007F and 0x110100. The numbers 0x110000, 0xD800, 0xDFFF and -1 should still give the empty string and an error. In an 8-bit run, 127 should pass, while 128 and 0x1100E9 should both be refused.

@@ -23,6 +23,7 @@
 #include "store/entry_string_store.h"
 #include "style/style_commands.h"
 #include "text/char_sets.h"
+#include "text/characters.h"
 
 namespace varnok {
 
@@ -56,6 +57,31 @@
 constexpr int32_t MAX_CODE_POINT = 0x10FFFF;
 constexpr int32_t FIRST_SURROGATE = 0xD800;
 constexpr int32_t LAST_SURROGATE = 0xDFFF;
+
+// The numbers builtin_chr_to_int gives for kept bytes, both bounds included. Only a byte from 128
+// up is ever kept, since a byte below 128 is ASCII and therefore UTF-8 by itself.
+constexpr int32_t FIRST_KEPT_BYTE_NUMBER = static_cast<int32_t>(KEPT_BYTE_BASE) + 0x80;
+constexpr int32_t LAST_KEPT_BYTE_NUMBER = static_cast<int32_t>(KEPT_BYTE_BASE) + 0xFF;
+
+// Writes the character with the given number at out, which has room for ESCAPE_LENGTH codes, and
+// gives the number of codes written; 0, with nothing written, when no character has the number.
+int encode_char_number(int32_t value, uint8_t* out) {
+  if (value < 0) return 0;
+  // Without escapes only ASCII is a character of its own: 127 is accepted and 128 refused.
+  if (!run_has_escapes()) {
+    return value <= 127 ? encode_code_point(static_cast<uint32_t>(value), out) : 0;
+  }
+  // A kept byte has no code point, so its escape is written directly.
+  if (value >= FIRST_KEPT_BYTE_NUMBER && value <= LAST_KEPT_BYTE_NUMBER) {
+    write_escape(static_cast<uint32_t>(value), out);
+    return ESCAPE_LENGTH;
+  }
+  // Any other number has to be a code point, and a surrogate is none. 0x10FFFF is the last one; the
+  // 128 numbers between it and the first kept byte stand for nothing.
+  const bool surrogate = value >= FIRST_SURROGATE && value <= LAST_SURROGATE;
+  if (value > MAX_CODE_POINT || surrogate) return 0;
+  return encode_code_point(static_cast<uint32_t>(value), out);
+}
 
 // Arithmetic of the style language wraps around modulo 2 to the power 32.
 int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
@@ -446,26 +472,21 @@
   push_scratch_string();
 }
 
+// Where characters may be escapes, the integer is a code point or the number of a kept byte;
+// otherwise it is an ASCII code.
 void builtin_int_to_chr() {
   const Literal i = pop();
   if (!operand_or_empty_string(i, LiteralType::Integer)) return;
-  // Where characters may be escapes, every Unicode character has a form, so the integer is a code
-  // point (a surrogate is none); otherwise only ASCII is a character of its own.
-  const bool escapes = run_has_escapes();
-  // Without escapes 127 is accepted and 128 refused. With them, 0x10FFFF is the last value
-  // accepted.
-  const int32_t largest = escapes ? MAX_CODE_POINT : 127;
-  const bool surrogate = escapes && i.value >= FIRST_SURROGATE && i.value <= LAST_SURROGATE;
-  if (i.value < 0 || i.value > largest || surrogate) {
+  uint8_t c[ESCAPE_LENGTH];
+  const int length = encode_char_number(i.value, c);
+  // Every character takes at least one code, so 0 can only mean that there is none.
+  if (length == 0) {
     print_both(MSG_NOT_ASCII, static_cast<long>(i.value));
     report_execution_error();
     push_str(empty_string());
     return;
   }
-  // Filled locally and then pushed as a new string, with the length that encode_code_point
-  // reports.
-  uint8_t c[ESCAPE_LENGTH];
-  const int length = encode_code_point(static_cast<uint32_t>(i.value), c);
+  // The codes are copied into the pool, so they may come from a local array.
   push_new_string(c, length);
 }
 
@@ -481,7 +502,8 @@
     return;
   }
   // Where characters may be escapes, a character that is not ASCII gives its code point (a kept
-  // byte, KEPT_BYTE_BASE plus the byte).
+  // byte, KEPT_BYTE_BASE plus the byte). builtin_int_to_chr turns either number back into the
+  // character.
   if (length > 0 && char_length_of_code(chars[0]) == length) {
     // Reached only when the first character takes up the whole string. "ab" fails that test and is
     // reported with 0 as the result, and so is an empty string, whose length is checked before its
